The version ping tests let two of the four values in a cloud policy go untested. No scripted answer carries a recommended build or a policy version, and both are expected to be 0, so a service that lost or swapped them would still pass. Cover a policy with all four values set, one with null members, and a wrong type in the status, the recommended build and the policy version. Also cover a second ping from the same service, whose answer and time must replace the first policy completely. The existing checks must stay as strict as they are.

AnswersAndWhatTheyLeave is the table that decides what a policy answer means, and its Case struct can express only two of the values in an answer: status and minBuild. The other two are hard-coded in the loop, which expects recommendedBuild and policyVersion to be 0 for every case that yields a policy. That is correct for the answers in the table, because none of them sends recommended_build or policy_version. It also means that these two members are only ever checked at their defaults.

The gap is concrete. Suppose the service read recommended_build into policyVersion and the other way round. The deprecated case sends only a status and a min_build of 120, so both swapped fields would still be 0 and the cached text would still show two zeros. A service that ignored both keys would pass just as well. Nothing in the present table tells these faults from correct behaviour.

The table therefore needs an answer with a different non-zero value in each numeric member. I choose 120 for min_build, 135 for recommended_build and 7 for policy_version, together with the status deprecated. For this answer a swapped reader returns 7 and 135 where the test wants 135 and 7, and a reader that drops the keys returns 0 twice. Both now fail, in the returned policy as well as in the cached text.

The complete case sends its members in reverse order, from policy_version to status. VersionPolicy::toJson is documented to write its five keys in a fixed order, and the cache is compared as raw text. A service that merely stored the received object and added a time to it would produce the wrong order here, so this one case checks both the values and the layout without another row.

To express this, Case has to hold four expected values or none at all. I could add two more qint64 members next to minBuild, but then every row without a policy would carry three zeros that mean nothing. One optional holding a small Decision struct says it better: either there is a policy with four values, or there is std::nullopt. The rows without a policy lose their stray 0, and the rows with one state all four numbers openly.

The five comparisons move into expectPolicy, because the new two-ping test needs the same ones. It takes the expected time as a parameter instead of reading now, since that test moves its clock. The cost of a shared helper is that a failure points to a line inside the helper and not to the case. The table loop already has a SCOPED_TRACE with the case name, and the new test sets one with the answer's body, so a failing message still identifies its input.

The existing checks keep their strength. The deprecated case expects deprecated, 120, 0 and 0, which is what the loop demands of it today, and the empty policy expects supported and three zeros. The has_value comparison stays, and so does the guard that checks both optionals before dereferencing them. The log fragments and cache texts of the existing rows are unchanged.

Null members deserve a row of their own. The contract of VersionPolicy::fromJson is that absent or null keys take their defaults, but the table has a null only in place of the whole policy, where the result is no policy at all. The new row sends null for status, min_build and recommended_build and the value 7 for policy_version. It expects supported, 0, 0 and 7. The 7 matters, because it shows that the nulls did not make the service fall back to a wholly default policy.

Wrong types are similar. The one existing row sends min_build as the string "120". The same contract covers all four members, so I add a numeric status, a string recommended_build and a string policy_version. The last two follow valid members in the same object. For the answer with status deprecated, min_build 120 and recommended_build "135", the result must be no policy, a line containing "[VersionPolicyService] Ping error: ", and the old cache text. A service that kept the valid half would write a different entry and fail.

I keep these wrong types to a number where text belongs and text where a number belongs. Booleans and fractional numbers are murkier, because a JSON library may convert them to integers in some code paths. The documented promise probably covers a boolean too, but I prefer inputs whose type is plainly different. I also match only the prefix of the error line, as the existing rows do, since the rest is the exception's own wording.

The table builds a new VersionPolicyService for each case and always uses the same clock value. It therefore cannot show what one service does when it is asked twice. The service takes its clock as a callable, which only makes sense if the time is read per ping, and a service that read it once would pass every case in the table. LaterPingReplacesTheWholePolicy keeps one service alive across two answers and moves the clock forward by 3600 seconds after each one.

The first answer there is the complete policy, and the cache must hold 120, 135 and 7 with fetched_at 1797000000123. The second answer contains only a policy_version of 8. The result must be supported, 0, 0 and 8, and the cached fetched_at must be 1797003600123, which is 3,600,000 ms later. If the service merged the answer into what it had stored, 120 and 135 would survive; if it held on to the first time, the old fetched_at would. Either fault shows in the raw text.

The rescripting relies on the loopback server giving precedence to the newest matching route, which is its documented rule and which the table's loop already needs. The number of recorded requests is compared with the number of steps at the end, so that the second policy has to come from exactly one further request. The test opens no LogCapture, because the table already checks the success line.

That last point affects the fixture's description, which says that each test opens a LogCapture before it awaits sendPing. It would no longer be true, so I reword it to say that most tests do. The behaviour being tested does not change; every expectation follows from the documented contract of VersionPolicy and from the clock that the test passes in.

@@ -23,8 +23,8 @@
 // Sends the start-up ping through VersionPolicyService to a loopback server and checks four
 // results: the request, the returned policy, the log lines and the cached copy. SetUp starts the
 // server before it publishes the server's address in ZOLVI_USAGE_WORKER_URL, so that order has to
-// stay. Each test then scripts or withholds an answer, builds its own service, opens a LogCapture
-// and awaits sendPing. Services write to the fixture's preferences, which is where cached() looks
+// stay. Each test scripts or withholds its answers, builds its own service and awaits sendPing, in
+// most tests under a LogCapture. Services write to the fixture's preferences, where cached() looks
 // afterwards. The environment variable and the application version belong to the whole process, so
 // TearDown has to undo both.
 class VersionPolicyTest : public ::testing::Test {
@@ -61,6 +61,25 @@
     // Gives the raw stored text, so the tests compare member order and numbers exactly; nullopt
     // means that the key holds nothing.
     std::optional<QString> cached() { return await(preferences->read(QStringLiteral("version_policy_cache"))); }
+
+    // The four values that an answer decides. The fifth, fetchedAt, comes from the service's clock.
+    struct Decision {
+        QString status;
+        qint64 minBuild;
+        qint64 recommendedBuild;
+        qint64 policyVersion;
+    };
+
+    // A failure is reported with a line of this function, so callers set a SCOPED_TRACE that names
+    // their input.
+    static void expectPolicy(const VersionPolicy &policy, const Decision &decision, const QDateTime &fetchedAt)
+    {
+        EXPECT_EQ(policy.status, decision.status);
+        EXPECT_EQ(policy.minBuild, decision.minBuild);
+        EXPECT_EQ(policy.recommendedBuild, decision.recommendedBuild);
+        EXPECT_EQ(policy.policyVersion, decision.policyVersion);
+        EXPECT_EQ(policy.fetchedAt, fetchedAt);
+    }
 
     LoopbackHttpServer server;
     std::shared_ptr<InMemoryKeyValueStorage> preferences;
@@ -119,8 +138,7 @@
     struct Case {
         const char *name;
         ScriptedResponse response;
-        std::optional<QString> status; // none: no policy
-        qint64 minBuild;
+        std::optional<Decision> policy; // none: no policy
         const char *logLine;           // expected fragment, "" for no log
         std::optional<QString> cache;  // what the cache holds afterwards
     };
@@ -132,22 +150,37 @@
     // policy is a silent "none", while a wrong type or malformed body is logged as an error. A 503
     // is refused even though its body holds a policy. Whenever no policy results, the old cache
     // entry stays.
+    // The complete policy sends its members in reverse, and the cache still has its own order. A
+    // null member counts as an absent one. One member of a wrong type refuses the whole policy,
+    // valid members included.
     const QList<Case> cases = {
+        {"complete", ScriptedResponse::json(200, R"({"policy":{"policy_version":7,"recommended_build":135,"min_build":120,"status":"deprecated"}})"),
+         Decision{QStringLiteral("deprecated"), 120, 135, 7}, "[VersionPolicyService] Ping OK, status=deprecated",
+         QStringLiteral(R"({"status":"deprecated","min_build":120,"recommended_build":135,"policy_version":7,"fetched_at":1797000000123})")},
         {"deprecated", ScriptedResponse::json(200, R"({"policy":{"status":"deprecated","min_build":120}})"),
-         QStringLiteral("deprecated"), 120, "[VersionPolicyService] Ping OK, status=deprecated",
+         Decision{QStringLiteral("deprecated"), 120, 0, 0}, "[VersionPolicyService] Ping OK, status=deprecated",
          QStringLiteral(R"({"status":"deprecated","min_build":120,"recommended_build":0,"policy_version":0,"fetched_at":1797000000123})")},
-        {"empty policy", ScriptedResponse::json(200, R"({"policy":{},"fetched_at":1})"), QStringLiteral("supported"), 0,
-         "[VersionPolicyService] Ping OK, status=supported",
+        {"empty policy", ScriptedResponse::json(200, R"({"policy":{},"fetched_at":1})"),
+         Decision{QStringLiteral("supported"), 0, 0, 0}, "[VersionPolicyService] Ping OK, status=supported",
          QStringLiteral(R"({"status":"supported","min_build":0,"recommended_build":0,"policy_version":0,"fetched_at":1797000000123})")},
-        {"null policy", ScriptedResponse::json(200, R"({"policy":null})"), std::nullopt, 0, "", old},
-        {"wrong type", ScriptedResponse::json(200, R"({"policy":{"min_build":"120"}})"), std::nullopt, 0,
-         "[VersionPolicyService] Ping error: ", old},
-        {"policy not an object", ScriptedResponse::json(200, R"({"policy":[1]})"), std::nullopt, 0,
-         "[VersionPolicyService] Ping error: ", old},
-        {"body not an object", ScriptedResponse::json(200, R"([])"), std::nullopt, 0,
-         "[VersionPolicyService] Ping error: ", old},
-        {"not JSON", ScriptedResponse::text(200, "<html>"), std::nullopt, 0, "[VersionPolicyService] Ping error: ", old},
-        {"503", ScriptedResponse::json(503, R"({"policy":{}})"), std::nullopt, 0,
+        {"null members", ScriptedResponse::json(200, R"({"policy":{"status":null,"min_build":null,"recommended_build":null,"policy_version":7}})"),
+         Decision{QStringLiteral("supported"), 0, 0, 7}, "[VersionPolicyService] Ping OK, status=supported",
+         QStringLiteral(R"({"status":"supported","min_build":0,"recommended_build":0,"policy_version":7,"fetched_at":1797000000123})")},
+        {"null policy", ScriptedResponse::json(200, R"({"policy":null})"), std::nullopt, "", old},
+        {"wrong type", ScriptedResponse::json(200, R"({"policy":{"min_build":"120"}})"), std::nullopt,
+         "[VersionPolicyService] Ping error: ", old},
+        {"status a number", ScriptedResponse::json(200, R"({"policy":{"status":3}})"), std::nullopt,
+         "[VersionPolicyService] Ping error: ", old},
+        {"recommended_build a string", ScriptedResponse::json(200, R"({"policy":{"status":"deprecated","min_build":120,"recommended_build":"135"}})"),
+         std::nullopt, "[VersionPolicyService] Ping error: ", old},
+        {"policy_version a string", ScriptedResponse::json(200, R"({"policy":{"status":"deprecated","min_build":120,"policy_version":"7"}})"),
+         std::nullopt, "[VersionPolicyService] Ping error: ", old},
+        {"policy not an object", ScriptedResponse::json(200, R"({"policy":[1]})"), std::nullopt,
+         "[VersionPolicyService] Ping error: ", old},
+        {"body not an object", ScriptedResponse::json(200, R"([])"), std::nullopt,
+         "[VersionPolicyService] Ping error: ", old},
+        {"not JSON", ScriptedResponse::text(200, "<html>"), std::nullopt, "[VersionPolicyService] Ping error: ", old},
+        {"503", ScriptedResponse::json(503, R"({"policy":{}})"), std::nullopt,
          "[VersionPolicyService] Ping failed: 503", old},
     };
     for (const Case &c : cases) {
@@ -159,16 +192,11 @@
         VersionPolicyService service(signing, preferences, &VersionPolicyTest::meta, [this] { return now; });
         LogCapture log;
         const std::optional<VersionPolicy> policy = await(service.sendPing());
-        EXPECT_EQ(policy.has_value(), c.status.has_value());
+        EXPECT_EQ(policy.has_value(), c.policy.has_value());
         // EXPECT_EQ above does not stop the test, so both optionals are checked before they are
         // dereferenced.
-        if (policy && c.status) {
-            EXPECT_EQ(policy->status, *c.status);
-            EXPECT_EQ(policy->minBuild, c.minBuild);
-            EXPECT_EQ(policy->recommendedBuild, 0);
-            EXPECT_EQ(policy->policyVersion, 0);
-            EXPECT_EQ(policy->fetchedAt, now);
-        }
+        if (policy && c.policy)
+            expectPolicy(*policy, *c.policy, now);
         // Wrapped in QByteArray to look at the text; comparing the two char pointers with == would
         // compare addresses.
         if (QByteArray(c.logLine).isEmpty())
@@ -177,6 +205,38 @@
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << log.joined().toStdString();
         EXPECT_EQ(cached(), c.cache);
     }
+}
+
+TEST_F(VersionPolicyTest, LaterPingReplacesTheWholePolicy)
+{
+    struct Step {
+        const char *body;
+        Decision decision;
+        std::optional<QString> cache;
+    };
+    // The second answer names one member only: the others return to their defaults instead of
+    // keeping the values of the first. Its fetched_at is one hour later.
+    const QList<Step> steps = {
+        {R"({"policy":{"status":"deprecated","min_build":120,"recommended_build":135,"policy_version":7}})",
+         Decision{QStringLiteral("deprecated"), 120, 135, 7},
+         QStringLiteral(R"({"status":"deprecated","min_build":120,"recommended_build":135,"policy_version":7,"fetched_at":1797000000123})")},
+        {R"({"policy":{"policy_version":8}})",
+         Decision{QStringLiteral("supported"), 0, 0, 8},
+         QStringLiteral(R"({"status":"supported","min_build":0,"recommended_build":0,"policy_version":8,"fetched_at":1797003600123})")},
+    };
+    // One service for both pings, so that it has to ask its clock each time.
+    QDateTime current = now;
+    VersionPolicyService service(signing, preferences, &VersionPolicyTest::meta, [&current] { return current; });
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.body);
+        server.route("POST", "/api/usage/ping", ScriptedResponse::json(200, step.body));
+        const std::optional<VersionPolicy> policy = await(service.sendPing());
+        ASSERT_TRUE(policy.has_value());
+        expectPolicy(*policy, step.decision, current);
+        EXPECT_EQ(cached(), step.cache);
+        current = current.addSecs(3600);
+    }
+    EXPECT_EQ(server.requests().size(), steps.size());
 }
 
 TEST_F(VersionPolicyTest, NoAnswerWithinTheLimitIsAnErrorWithoutRetry)
